The tests for the gun's button operations show that a part gets its touch source back, but not that the player can then work the part. They also run each operation on a fresh gun, and only the trigger is worked from the sides, although the header comment promises the sides for each part.

Please cover load, switch and reload from both sides, check that the player's finger really works the part after an operation or a give-up, and cover load, fire and reload in a row, plus a load after a give-up. Existing checks and parameter order stay; the give-up test may change suite.

The header comment makes two promises: the scripted finger works each part from behind, in front and from the sides, and it gives touch back when the sequence ends. The present lines hold the tests to only part of that. I want the checks to match the comment, and I want them to look at what a player would notice after pressing a button.

The first gap is in the parameter list. `Operation::Fire` runs at yaw 90 and -90 as well as from the ends, whereas `Operation::Load`, `Operation::Switch` and `Operation::Reload` run only at 0 and 180. A side view is the natural way to look at a gun, so a mistake in how the scripted finger projects its movement there goes unnoticed for three of the four operations.

The second gap is what "touch back" means. `RunUntilDone` waits until `interactionProvider()` equals `&source` and the mode is `Mode::NONE`. That compares a pointer the part reports. The bolt, the trigger and the magazine holder work through detectors, and the detector contract says that a new provider is ignored during an interaction. A part could therefore report the right source while its detector still listens to the scripted one.

Take that failure for the bolt after a load. Under the present lines `interactionProvider()` is `&source`, the mode is `NONE` and the test passes. If the test then presses the bolt with `source`, `isInInteraction()` stays false, and an `EXPECT_TRUE` on it fails. With a correct hand-back the same press gives true, and the release gives false again. This small probe separates the two situations.

I put the probe in `ExpectFingerHolds`, which takes the part as an `IInteractable` and the object to press. It steps two frames, confirms that nobody holds the part, presses, checks, releases and checks again. `PullTo` in the rig fixture already presses and moves the pointer without stepping a frame in between, so the scripted source delivers its events at once and the probe needs no frames between press and check.

A full drag of every part would be a stronger probe, but it would need separate geometry for the trigger, the bolt and the magazine, and a trigger seen from behind hardly turns on the screen at all. That is why `mustFinish` exists. Taking hold of a part does not depend on the view, so the probe is valid even for the cases that are allowed to give up.

The selector needs its own check, because its `isInInteraction()` always returns false: a tap starts and ends at once. `ExpectTapTurnsSelector` reads `NextMode()` first, taps the lever and expects `safetyMode` to arrive there. After the scripted switch the lever stands at `CONTINUES`. On a three-position lever with `clockDirection` true the next mode is `SINGLE`; asking the lever instead of writing `SINGLE` keeps the check independent of how the rig is configured. I allow 120 frames for the turn, and afterwards the gun must be at rest.

The order inside the parameterised test matters. The probe presses a part, which probably changes the gun's mode, so it has to come after the existing `EXPECT_EQ(gun->CurrentMode(), Mode::NONE)`. That way the old assertion still judges the scripted operation alone, and the probe says nothing about how long a part needs to settle after the player's release.

The third gap is that every operation starts on a new rig. A player loads, fires and reloads the same gun, and a scripted finger that stays behind from one operation could spoil the next. The new test does the three in a row at yaw 90. It expects one chambered round after the load, one shot after the fire, and one finished reload with 30 cartridges after the magazine was set to 3. I use `ASSERT_EQ` for the chambered round, since firing means little without it.

Between the shot and the reload I step 60 frames. A self-loading action cycles the bolt by itself after a shot, and `RunUntilDone` only watches the trigger and the mode. The pause keeps the test about operations that follow one another, not about a reload that begins while the bolt may still be moving.

The give-up test has the same weakness as the parameterised one: it ends on the provider pointer and `isInInteraction()` being false. Once the bolt is no longer pinned, the gun should be fully usable. So I start a second load, expect it to finish with one round in the chamber, and then let the player's finger take hold of the bolt. The scripted load comes first, because the press at the end may leave the gun in another mode.

These helpers are needed by parameterised and plain tests alike. `GunManualTest` carries `WithParamInterface`, so a plain `TEST_F` cannot sensibly use it. I therefore put the camera and stepping helpers in a base fixture, `ManualRigTest`, and leave `GunManualTest` as the parameterised class on top of it. The parameterised suite keeps its name. The give-up test moves from `RigTest` to `ManualRigTest`, so a filter that spells out its old full name has to be adapted. In return its loop can use `gaveUp()`.

I append the side cases to the end of the list instead of grouping them with their operations, because the generated names contain the index and the existing cases should keep theirs. `Load`, `Switch` and `Reload` at 90 and -90 keep `mustFinish` at its default of true: seen from the side, the bolt's travel is no more foreshortened than from behind, and turning the camera about the vertical should hardly change how a downward pull looks. A give-up there would be a real defect, so it should fail the test.

@@ -1,6 +1,7 @@
 // The button operations on the rig gun: a scripted finger works each part through the camera, from
 // behind the gun, in front of it and from its sides, and gives touch back when the part's sequence
-// ends; a finger that gets nowhere lets go within three seconds.
+// ends; a finger that gets nowhere lets go within three seconds. Touch is back when the player's own
+// finger works the part again, and one operation can follow another on the same gun.
 #include "mechanics/RigFixture.h"
 
 #include "mechanics/MagazineHolder.h"
@@ -24,7 +25,9 @@
   *os << names[static_cast<int>(c.op)] << " at yaw " << c.yaw;
 }
 
-class GunManualTest : public RigTest, public ::testing::WithParamInterface<ManualCase> {
+// What the tests of the buttons share: the views of the gun, the wait for an operation to end, and
+// the player's finger after it.
+class ManualRigTest : public RigTest {
  protected:
   // The camera 0.8 m from the gun, looking down at it by 30 degrees from `yaw`.
   void LookFrom(float yaw) {
@@ -41,6 +44,39 @@
     return t;
   }
   bool gaveUp() const { return Count("manual", "gave up") > 0; }
+  // The player's finger takes hold of the part and lets it go: the source is connected, not only named.
+  void ExpectFingerHolds(IInteractable& part, SceneObject* touchable) {
+    Step(2);
+    EXPECT_FALSE(part.isInInteraction());
+    source.Press(touchable);
+    EXPECT_TRUE(part.isInInteraction());
+    source.Release();
+    EXPECT_FALSE(part.isInInteraction());
+  }
+  // The player's tap turns the selector on from where it stands.
+  void ExpectTapTurnsSelector() {
+    SafetySwitch& lever = *gun->MSafetySwitchDetails().safetySwitch;
+    const Selector next = lever.NextMode();
+    EXPECT_NE(next, lever.safetyMode);
+    source.Press(lever._touchableGO.Get());
+    source.Release();
+    Step(120);
+    EXPECT_EQ(lever.safetyMode, next);
+    EXPECT_EQ(gun->CurrentMode(), Mode::NONE);
+  }
+};
+
+class GunManualTest : public ManualRigTest, public ::testing::WithParamInterface<ManualCase> {
+ protected:
+  // The part that the operation worked answers the player again.
+  void ExpectTouchIsBack() {
+    switch (GetParam().op) {
+      case Operation::Load: ExpectFingerHolds(*carrier, carrier->touchableGO()); break;
+      case Operation::Fire: ExpectFingerHolds(*trigger, trigger->touchableGO.Get()); break;
+      case Operation::Switch: ExpectTapTurnsSelector(); break;
+      case Operation::Reload: ExpectFingerHolds(*gun->magazineHolder(), gun->magazineHolder()->_touchableGO.Get()); break;
+    }
+  }
 };
 
 TEST_P(GunManualTest, FinishesOrGivesUpAndHandsTouchBack) {
@@ -93,6 +129,7 @@
     EXPECT_FALSE(gaveUp());
   }
   EXPECT_EQ(gun->CurrentMode(), Mode::NONE);
+  ExpectTouchIsBack();  // last: the press may change the gun's mode
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GunManualTest,
@@ -100,9 +137,12 @@
                                            ManualCase{Operation::Fire, 90}, ManualCase{Operation::Fire, -90},
                                            ManualCase{Operation::Load, 0}, ManualCase{Operation::Load, 180},
                                            ManualCase{Operation::Switch, 0}, ManualCase{Operation::Switch, 180},
-                                           ManualCase{Operation::Reload, 0}, ManualCase{Operation::Reload, 180}));
+                                           ManualCase{Operation::Reload, 0}, ManualCase{Operation::Reload, 180},
+                                           ManualCase{Operation::Load, 90}, ManualCase{Operation::Load, -90},
+                                           ManualCase{Operation::Switch, 90}, ManualCase{Operation::Switch, -90},
+                                           ManualCase{Operation::Reload, 90}, ManualCase{Operation::Reload, -90}));
 
-TEST_F(RigTest, AFingerThatGetsNowhereLetsGoWithinThreeSecondsAndTheGunComesBackToRest) {
+TEST_F(ManualRigTest, AFingerThatGetsNowhereLetsGoWithinThreeSecondsAndTheGunComesBackToRest) {
   MakeRig();
   Connect();
   // A bolt that cannot move: the load would otherwise hold the bolt and the gun in LOADING for ever.
@@ -110,7 +150,7 @@
   // Pin the handle where it is every frame: no progress.
   Vector3 home = carrier->touchableGO()->transform().localPosition();
   float t = 0;
-  for (; t < 6 && Count("manual", "gave up") == 0; t += 1.0f / 60) {
+  for (; t < 6 && !gaveUp(); t += 1.0f / 60) {
     carrier->touchableGO()->transform().SetLocalPosition(home);
     Step(1);
   }
@@ -120,6 +160,33 @@
   EXPECT_EQ(gun->CurrentMode(), Gun::Mode::NONE);
   EXPECT_EQ(carrier->interactionProvider(), &source);
   EXPECT_FALSE(carrier->isInInteraction());
+  // The bolt is free again: the next load goes through, and the player can take hold of the bolt.
+  gun->LoadManually();
+  EXPECT_LT(RunUntilDone(*carrier), 5.0f);
+  EXPECT_EQ(Count("chamber", "round"), 1);
+  ExpectFingerHolds(*carrier, carrier->touchableGO());
+}
+
+TEST_F(ManualRigTest, LoadFireAndReloadFollowOneAnotherOnTheSameGun) {
+  LookFrom(90);
+  MakeRig();
+  Connect();
+  gun->LoadManually();
+  EXPECT_LT(RunUntilDone(*carrier), 5.0f);
+  ASSERT_EQ(Count("chamber", "round"), 1);
+
+  gun->MSafetySwitchDetails().safetySwitch->safetyMode = Selector::SINGLE;
+  gun->FireManually(nullptr);
+  EXPECT_LT(RunUntilDone(*trigger), 5.0f);
+  EXPECT_EQ(gun->shots(), 1);
+  Step(60);  // the action cycles by itself after the shot
+
+  magazine().SetCurrentBullets(3);
+  gun->ReloadManually();
+  EXPECT_LT(RunUntilDone(*gun->magazineHolder()), 5.0f);
+  EXPECT_EQ(Count("reload", "finished"), 1);
+  EXPECT_EQ(magazine().currentBullets(), 30);
+  EXPECT_FALSE(gaveUp());
 }
 
 }  // namespace
